When a name look-up fails because no answer came back, the host is treated as one that does not resolve, exactly as if the resolver had said the name does not exist. One lost query can thus fail a stream with "not found", or refuse a ref between two hosts on the listener's own network. A look-up that goes unanswered should get a second chance before the host counts as unresolvable. A firm "no such host" should still count at once. A failed look-up should also not displace addresses already found for the same host.

The callback in `lookUp` reduces the result of a look-up to two cases. With `QHostInfo::NoError` it stores `SpanOf(info.addresses())` under the lower-case host name, and with any other error it stores `std::nullopt`, which means that the host does not resolve. `QHostInfo` is more precise than that. It reports `HostNotFound` when the resolver says there is no such name, and `UnknownError` for other failures, which as a rule include a name server that is temporarily unreachable or too slow. The first is an answer about the name, while the second says nothing about it.

The consequence depends on which side of the hop the host is on. If it is the target, the caller gets `NotFound` for a host that may be perfectly fine. If it is the origin, `decide` falls back to `AddressScope::Public`, and a target on the listener's own network is then refused. Since the result goes into `m_looked`, one missed query affects later checks against the same `HostScopes` object as well, unless another look-up of that host happens to replace it.

Take a playlist from `nas.home`, which resolves to 192.168.1.10, with a ref to 192.168.1.20. If the look-up of `nas.home` ends in `UnknownError`, the present code stores an empty `Reach`, so `originScope` is `Public`, `targetScope` is `Private`, and the verdict is `Refused`. With a second look-up that succeeds, the stored span is `Private` at both ends, `targetScope <= originScope` holds, and the verdict is `Allowed`. If the second look-up fails too, the result is the same `Refused` as today, only later.

I make the second look-up inside `lookUp` and do not introduce a new verdict for "could not tell". A new verdict would have to be declared in `HopVerdict` and handled by the playlist fetch and the stream resolver, which both use `check`, and neither could do much with it except ask again. Leaving the failure out of `m_looked` is no alternative either, because the continuation from `check` would find the host still unknown and look it up again, without end while the resolver is down. One repeat gives a firm bound, and after it the host is recorded as unresolved.

The repeat needs no counter. The code that records a result and calls `then` becomes one lambda, `settle`. The first callback either hands its result to `settle` or starts a second look-up whose callback is `settle` itself, so a third attempt cannot follow from the same call. The second look-up uses the same `context`, and its id goes into `m_lookups`, so the destructor aborts it like the first. I start it immediately, because a delay would need a timer that the destructor would also have to cancel. The cost is that a resolver that times out can keep the caller waiting about twice as long.

Two checks can also ask for the same host before either has a result, in which case two look-ups run side by side. Today the later result always wins, so a failure can overwrite a span that the other one has just stored. `settle` therefore writes an empty `Reach` only when the host has no entry yet, while a result with addresses is still stored every time. For the same reason the first callback skips the repeat when `known(host)` already has something. The waiting check can then proceed with that entry.

The header describes a name as looked up once per resolution. That remains the rule for a name that gets an answer from a single call, and an unanswered look-up becomes the exception. The comment on the origin fallback in `decide` needs to mention this case, and `known` deserves a comment on the difference between its two kinds of empty result, because `lookUp` now relies on it.

A test should pin down that `UnknownError` followed by addresses gives the verdict for those addresses, that two `UnknownError` results give `NotFound` for a target, and that `HostNotFound` leads to just one look-up. It should also check that a late failure leaves an earlier span in place, and that destroying the object during the second look-up means `then` is not called. This probably needs a controllable local resolver, since the code calls `QHostInfo` directly.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace tuner {
+
+namespace {
+
+// Whether a look-up failed without telling anything about the name, as when the name server is
+// out of reach for a moment. HostNotFound is an answer: asking again would only repeat it.
+bool WentUnanswered(const QHostInfo& info) {
+    return info.error() == QHostInfo::UnknownError;
+}
+
+} // namespace
 
 HostScopes::~HostScopes() {
     for (int id : std::as_const(m_lookups))
@@ -23,6 +33,8 @@
     return std::nullopt;
 }
 
+// Empty while the host is still to be looked up, or to be looked up again; holds an empty Reach
+// once it is settled that the host does not resolve.
 std::optional<HostScopes::Reach> HostScopes::known(const QString& host) const {
     QHostAddress address;
     if (address.setAddress(host))
@@ -51,20 +63,32 @@
         return HopVerdict{HopVerdict::Kind::Allowed};
     if (!origin)
         return std::nullopt;
-    // A server whose name no longer resolves is given no more than the open internet.
+    // A server whose name no longer resolves, or whose look-up went unanswered twice, is given
+    // no more than the open internet.
     const AddressScope originScope = *origin ? (*origin)->leastPrivate : AddressScope::Public;
     if (targetScope <= originScope)
         return HopVerdict{HopVerdict::Kind::Allowed};
     return HopVerdict{HopVerdict::Kind::Refused, targetScope, originScope};
 }
 
+// A look-up that went unanswered is made once more before the host counts as one that does not
+// resolve: a name server may miss one query and answer the next.
 void HostScopes::lookUp(const QString& host, QObject* context, std::function<void()> then) {
+    const auto settle = [this, host, then = std::move(then)](const QHostInfo& info) {
+        const QString name = host.toLower();
+        const Reach reach = info.error() == QHostInfo::NoError ? SpanOf(info.addresses())
+                                                               : std::nullopt;
+        // Another look-up of the same host may have found it meanwhile; a failure leaves that.
+        if (reach || !m_looked.contains(name))
+            m_looked.insert(name, reach);
+        then();
+    };
     m_lookups.append(QHostInfo::lookupHost(
-        host, context, [this, host, then = std::move(then)](const QHostInfo& info) {
-            m_looked.insert(host.toLower(), info.error() == QHostInfo::NoError
-                                                ? SpanOf(info.addresses())
-                                                : std::nullopt);
-            then();
+        host, context, [this, host, context, settle](const QHostInfo& info) {
+            if (WentUnanswered(info) && !known(host))
+                m_lookups.append(QHostInfo::lookupHost(host, context, settle));
+            else
+                settle(info);
         }));
 }
 
